Reading rows through SQLiteConnection is fragile. A row visitor that runs the same SQL on the connection disturbs the read that called it, and one that throws leaves the statement half read for its next user. Both should work: nested reads stay independent, and a later use starts at the first row.

Some failures also leave errorMessage() stale: a failed open, a read that breaks off with an error, an integrity check that cannot run, and SQL text that holds no statement. Each should leave a message there, so that callers can report the cause. Rows delivered before a failure are kept.

The central problem is in forEachRow. It takes a statement from prepared, steps it until a step returns something other than SQLITE_ROW, and calls release after the loop. The statement comes from a cache with one entry per SQL text, so a visitor that runs the same SQL gets the very statement that is producing its rows. The comment in the loop forbids this, but nothing enforces the rule, and breaking it gives wrong results without any error.

Take a table t with ids 1, 2 and 3, and a visitor for SELECT id FROM t ORDER BY id that collects the same query in an inner read. Today the outer read delivers 1, then the inner read steps the shared statement and gets only 2 and 3. The inner release makes the statement ready for a new use, so the next outer step delivers 1 again, and the cycle repeats without end. With separate statements, each inner read gives 1, 2, 3 and the outer read visits 1, 2, 3 once.

A throwing visitor is the second way to break the loop. The exception skips release, so the cached statement stays positioned on the row that was being visited. If the visitor throws at id 1, the next read of that SQL without values starts at id 2 and silently misses a row. The DataBaseQueries code passes lambdas that capture their surroundings to forEachRow, and a lambda that builds strings or containers can at least run out of memory.

The third gap is in the loop condition. It treats SQLITE_DONE and an error code alike, because both differ from SQLITE_ROW. Take SELECT abs(?1) with the smallest 64-bit integer as its value: SQLite fails the step with "integer overflow". On a fresh connection select returns an empty list today and errorMessage() is empty, which looks exactly like a query with no rows. Keeping the step result and comparing it with SQLITE_DONE after the loop lets me copy the message, while the list stays empty as before.

The same omission occurs in two other functions. The failure path of open closes the handle without reading its message, although the message is lost with the handle. The damage function returns the reason when the check cannot run, but does not store it in lastError_. The comment at the top of the file says that failures are copied into lastError_ at once, so these paths should do what it says. DataBase code builds its failure texts from errorMessage(), so a stale message there would point to the wrong cause.

For nested reads I could return an error when the cached statement is busy. That would make the rule enforceable, but the visitor would still have to know which SQL is running further up the call stack. Giving the inner use its own statement removes the rule altogether, and sqlite3_stmt_busy answers precisely the question that matters: whether a statement has been stepped and neither finished nor been reset.

The extra statement needs an owner. A temporary one would have to be finalized by whoever hands it back, while a cached one must survive, so release would have to tell them apart. I prefer to keep the extra statements in the same map. The key is the SQL with one more trailing space per nesting level, and SQLite ignores that space. The lookup moves on while the entry it finds is busy, so the outermost use still gets the entry under the plain SQL and pays only for the busy check.

This has a modest cost. A visitor that recurses ten levels deep into one query leaves ten prepared statements in the map, and each deeper level walks past the busy ones. They are reused by the next recursion of the same depth, so the number is bounded by the deepest nesting and not by the number of calls. Since they are ordinary entries, closing the connection should finalize them along with the others; that is worth confirming in a test that reopens the connection after a nested read.

For exceptions I want the release tied to the scope and not to a catch block. A small class in the anonymous namespace that runs an action in its destructor does this, and a lambda inside the member function may call the private release. I use it in run as well, so that both functions hand a statement back in the same way. The exception itself still reaches the caller unchanged, and errorMessage() does not change for it, because SQLite has not failed.

The order at the end of a read matters. The message has to be copied while the failed step is the latest SQLite call, and the scope guard hands the statement back only after that assignment. If a nested call fails and the outer read then completes, the nested message remains in lastError_, which is right, since it is the last failure. I do not clear the message at the start of a read. The header describes it as the message for the last failure, and a caller may still want to read an earlier one.

SQL text that is blank or holds only a comment is a special case. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the statement null. Today run with an empty text and no values returns false, but errorMessage() keeps whatever it held before. With values it is worse, because the loop over the values begins with a null statement. Testing the statement itself, and not only the result code, covers both cases. SQLite has no error text for this, so lastError_ gets "The SQL text holds no statement", and the empty map entry is erased like any other failed one.

In damage the statement stays outside the cache, which still makes sense for a check that probably runs once per open. A unique_ptr with a finalizing deleter replaces the separate finalize calls, so the statement is also freed if copying the verdict throws. The returned values stay the same: nothing for "ok", the verdict for a damaged file, and SQLite's message when preparing or stepping fails. A verdict other than "ok" does not go into lastError_, because in that case the check has run successfully.

In open, the message must be copied before close, which sets the handle aside for good. If SQLite could not even allocate a handle, sqlite3_errmsg accepts a null pointer and reports that it is out of memory, so no extra branch is needed. The function still returns false with the connection closed, and only errorMessage() differs.

Tests should pin down the nested read with ids 1, 2 and 3, once without values and once with a bound value, and check both the outer and the inner lists. Another test should throw from the visitor at the first row, catch the exception, and expect the next select to begin with that row again. For messages, I would check abs with the smallest integer, opening a path inside a missing directory, and run with an empty text after an earlier, different failure. A query that delivers a row before it fails should still return that row and also leave the message.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SQLite handle with a cache of prepared statements keyed by their SQL text. Calls with
  * values go through prepared, step the statement and hand it back with release, which leaves it
- * ready for the next use. Failures are copied into lastError_ at once, because later SQLite calls
- * can replace the handle's message. Open must succeed before statements are run.
+ * ready for the next use, even when a row visitor throws. While a statement is being read, another
+ * use of the same SQL gets a statement of its own. Failures are copied into lastError_ at once,
+ * because later SQLite calls can replace the handle's message. Open must succeed before statements
+ * are run.
  */
 #include "App/Data/SQLiteConnection.h"
 
@@ -11,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
+// Owns a statement that never enters the cache and finalizes it on each path out of the scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 std::string_view SQLiteConnection::Row::text(int column) const {
@@ -51,6 +74,9 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle goes. For a null
+        // handle SQLite answers that it is out of memory.
+        lastError_ = sqlite3_errmsg(db_);
         // SQLite usually hands back a handle even when opening fails, and it must be closed to
         // free it.
         close();
@@ -84,22 +110,20 @@
 }
 
 std::optional<std::string> SQLiteConnection::damage() {
-    sqlite3_stmt* statement = nullptr;
-    // Prepared outside the cache and finalized on each path. The argument 1 stops the check at the
-    // first problem, and a sound file gives the single row "ok".
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        return error;
-    }
-    std::optional<std::string> found;
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        found = sqlite3_errmsg(db_);
-    } else if (const std::string verdict(Row(statement).text(0)); verdict != "ok") {
-        found = verdict;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    // Prepared outside the cache, with an owner that finalizes it on each path. The argument 1
+    // stops the check at the first problem, and a sound file gives the single row "ok".
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const OwnedStatement statement(raw);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        // The check could not run, which is a failure of the connection like any other.
+        lastError_ = sqlite3_errmsg(db_);
+        return lastError_;
+    }
+    if (const std::string verdict(Row(statement.get()).text(0)); verdict != "ok") {
+        return verdict;
+    }
+    return std::nullopt;
 }
 
 void SQLiteConnection::close() {
@@ -128,17 +152,18 @@
     if (!statement) {
         return false;
     }
+    const AtScopeEnd handBack([&] { release(statement); });
     // A statement that yields a row is not done, so run suits writes and not queries.
     const bool done = sqlite3_step(statement) == SQLITE_DONE;
     if (!done) {
         lastError_ = sqlite3_errmsg(db_);
     }
-    release(statement);
     return done;
 }
 
 std::vector<std::string>
 SQLiteConnection::select(const std::string& sql, const std::vector<SQLValue>& values, int columns) {
+    // A read that fails part way keeps the rows it has; lastError_ then holds the reason.
     std::vector<std::string> texts;
     forEachRow(sql, values, [&](const Row& row) {
         for (int column = 0; column < columns; ++column) {
@@ -156,13 +181,22 @@
     if (!statement) {
         return;
     }
+    // The visitor may throw. The statement must be handed back then too, or its next user would
+    // go on reading from the middle of this result.
+    const AtScopeEnd handBack([&] { release(statement); });
     const Row row(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The visitor must not run the same SQL on this connection, since both would step the one
-        // cached statement.
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        // The visitor may use this connection, even with the same SQL: this statement is busy
+        // until the read ends, so prepared hands out another one.
         visit(row);
-    }
-    release(statement);
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) {
+        // The read broke off. The visited rows stand, and the message tells this end from a
+        // complete result.
+        lastError_ = sqlite3_errmsg(db_);
+    }
 }
 
 std::string SQLiteConnection::errorMessage() const {
@@ -171,14 +205,27 @@
 
 sqlite3_stmt* SQLiteConnection::prepared(const std::string& sql,
                                          const std::vector<SQLValue>& values) {
+    // While a visitor runs, the statement that gave it the row is busy, and binding or stepping it
+    // here would disturb that read. Each nesting level therefore has an entry of its own, keyed by
+    // the same SQL with one more trailing space, which SQLite ignores. The entries stay in the
+    // cache, so a level is prepared once and reused like any other statement.
+    auto entry = statements_.try_emplace(sql, nullptr).first;
+    while (entry->second && sqlite3_stmt_busy(entry->second)) {
+        entry = statements_.try_emplace(entry->first + ' ', nullptr).first;
+    }
     // A reference into the map, so preparing fills the cache entry directly; a failed entry is
     // erased again.
-    sqlite3_stmt*& statement = statements_[sql];
-    if (!statement && sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                         &statement, nullptr) != SQLITE_OK) {
-        lastError_ = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        statements_.erase(sql);
+    sqlite3_stmt*& statement = entry->second;
+    const int result = statement
+                           ? SQLITE_OK
+                           : sqlite3_prepare_v3(db_, entry->first.c_str(), -1,
+                                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (!statement) {
+        // Blank SQL or a lone comment prepares without an error but gives no statement, so SQLite
+        // has no message for it.
+        lastError_ =
+            result == SQLITE_OK ? "The SQL text holds no statement" : sqlite3_errmsg(db_);
+        statements_.erase(entry);
         return nullptr;
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
